The image export tests repeat their plumbing. Paths in the rooms folder are put together by hand in several places, reading a saved file's format takes the same long expression three times, and the pictures folder is written out anew at each use. The clipboard check is a three-step sequence copied between two tests, and leaving out its first step would let an older picture pass for the new copy. Please state each of these once, so that the tests read as what they check. Every present check, expected value and failure text must stay.

These tests drive the save and copy commands of the main window and then look at what came out. The fixture already has `SaveAs`, which queues a file name, triggers `Ulozjakoobrazek1` and reads the picture back. Around it, though, the tests still spell out a good deal themselves: where a file lies in the rooms folder, how to ask for its format, and how to get a fresh picture from the clipboard.

The clipboard part matters most, because its repetition hides a rule. Both tests that use `CopytoClipboard1` first clear the clipboard, then trigger the command, then read the image. The clear is not decoration. The clipboard belongs to the whole process, so a picture left by an earlier test can still be there. If the command did nothing, a stale image of 570 by 370 pixels would satisfy the size check in the 100 percent test. Nothing in the present lines says so, and someone writing a third clipboard test could easily drop the first step.

I therefore want one fixture function, `CopyToClipboard`, that clears, triggers and returns the image, with a comment that gives the reason for the clearing. It can be static, like a function that needs only the window, since neither the prompts nor the home takes part. Clearing in a set-up step of the fixture would be weaker: it would run once per test, so a second copy within the same test could still be confused with the first.

For paths, `home.rooms + "/" + name` appears twice within `SaveAs` alone, and again in the format checks, the SVG check and the expected chooser text. A small `InRooms` gives the full path of a file in that folder. I keep it returning `std::string` rather than `QString`, because most places that need it want exactly that: the scripted file names, `std::filesystem::exists`, `TempDir::ReadFile` and the list of questions asked. Only the two Qt readers need a conversion, and both of those now sit inside the fixture.

The format check gets `FormatOf`, which builds a `QImageReader` on the path and returns `format()`. I considered letting `SaveAs` return the format or the path actually written, but that does not fit. `SaveAs` reads back the name as typed, while the command may add an extension: typing `bedroom` with the bitmap type chosen produces `bedroom.bmp`. The test has to name the file it expects, so the format question must take its own name.

That case makes a good example. Today the test builds the string `home.rooms + "/bedroom.bmp"`, converts it, constructs a reader and compares its format with `bmp`. With the fixture function, `FormatOf("bedroom.bmp")` builds the same string, makes the same reader and hands back the same `QByteArray`, so the comparison is still with `bmp`. If the file were missing, the reader would give an empty format in either form, and the check would fail just as it does now.

The clipboard example works the same way. On a room of 500 by 300 with margins of 35, the expected picture is 570 by 370. The present lines clear, trigger and compare `image().size()` with that size; the new line compares `CopyToClipboard(*window).size()` with it and keeps the message about the clipboard's copy. In the caption test the image is still converted to the screen's format before it is compared with `exported`, because that conversion belongs to the comparison and not to the copying.

The last test uses a folder outside the rooms folder, so `InRooms` does not apply to it. There I prefer a local constant `pictures` to another fixture function, since no other test uses that folder. It then serves for creating the directory, for the scripted file name, for the second expected question and for counting the directory entries. The first expected question does concern the rooms folder and can use `InRooms("Kitchen.png")`. The count must still be 1, because the first chooser writes `plan.bmp` and the second is cancelled.

The order of side effects needs some care. The clearing, triggering and reading now happen while the arguments of `EXPECT_EQ` are evaluated, where previously the first two were statements of their own. The other arguments are `QSize(570, 370)` in one test and the local `exported` in the other, and neither depends on the clipboard, so evaluation order cannot change the result. The check that the screen keeps its plan remains a separate statement after the copy.

No new case is needed, as this only changes how the existing ones are expressed. What should be confirmed is that each assertion survives with its expected value and message, and that they stay in the test bodies, so that a failing comparison still points at the line of the test it belongs to. No include has to change either: the clipboard, the image reader and the file system header are already in use here, and `QByteArray` is the type that `QImageReader::format()` returns.

@@ -24,12 +24,30 @@
 
     static QImage Screen(TForm1& window) { return window.findChild<PlanWidget*>("Obr")->Image().copy(); }
 
+    // The full path of a file in the rooms folder.
+    std::string InRooms(const std::string& name) const { return home.rooms + "/" + name; }
+
     // Saves through the command into the rooms folder and reads the picture back.
     QImage SaveAs(TForm1& window, const std::string& name)
     {
-        prompts.fileNames.push_back(home.rooms + "/" + name);
+        prompts.fileNames.push_back(InRooms(name));
         Trigger(window, "Ulozjakoobrazek1");
-        return QImage(QString::fromStdString(home.rooms + "/" + name));
+        return QImage(QString::fromStdString(InRooms(name)));
+    }
+
+    // The image format of a file in the rooms folder; empty when it is no picture.
+    QByteArray FormatOf(const std::string& name) const
+    {
+        return QImageReader(QString::fromStdString(InRooms(name))).format();
+    }
+
+    // Copies through the command and returns the clipboard's picture. The clipboard is emptied
+    // first, so that a picture left by an earlier copy cannot pass for this one.
+    static QImage CopyToClipboard(TForm1& window)
+    {
+        QGuiApplication::clipboard()->clear();
+        Trigger(window, "CopytoClipboard1");
+        return QGuiApplication::clipboard()->image();
     }
 };
 
@@ -47,9 +65,7 @@
         window->Redraw(true);
         EXPECT_EQ(Screen(*window), before);
     }
-    QGuiApplication::clipboard()->clear();
-    Trigger(*window, "CopytoClipboard1");
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(570, 370)) << "the clipboard's copy";
+    EXPECT_EQ(CopyToClipboard(*window).size(), QSize(570, 370)) << "the clipboard's copy";
 }
 
 // Without the 100 % option the picture is the plan on screen, with the caption if asked.
@@ -65,9 +81,7 @@
     // The caption sits in the bottom-left corner: the top half is the plan untouched.
     const QRect topHalf(0, 0, screen.width(), screen.height() / 2);
     EXPECT_EQ(exported.copy(topHalf), screen.copy(topHalf));
-    QGuiApplication::clipboard()->clear();
-    Trigger(*window, "CopytoClipboard1");
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(screen.format()), exported);
+    EXPECT_EQ(CopyToClipboard(*window).convertToFormat(screen.format()), exported);
     EXPECT_EQ(Screen(*window), screen);
 }
 
@@ -80,10 +94,10 @@
     SaveAs(*window, "plan.PNG");
     SaveAs(*window, "bedroom");
     SaveAs(*window, "plan");  // PNG unless another type is chosen
-    EXPECT_EQ(QImageReader(QString::fromStdString(home.rooms + "/plan.PNG")).format(), "png");
-    EXPECT_EQ(QImageReader(QString::fromStdString(home.rooms + "/bedroom.bmp")).format(), "bmp");
-    EXPECT_EQ(QImageReader(QString::fromStdString(home.rooms + "/plan.png")).format(), "png");
-    EXPECT_FALSE(std::filesystem::exists(home.rooms + "/plan"));
+    EXPECT_EQ(FormatOf("plan.PNG"), "png");
+    EXPECT_EQ(FormatOf("bedroom.bmp"), "bmp");
+    EXPECT_EQ(FormatOf("plan.png"), "png");
+    EXPECT_FALSE(std::filesystem::exists(InRooms("plan")));
 }
 
 TEST_F(ImageExportCommandsTest, TheChooserOffersFinerPicturesOfTheSameLayoutAndSvgDrawings)
@@ -93,22 +107,22 @@
     const QImage plain = SaveAs(*window, "plain.png");
     EXPECT_EQ(SaveAs(*window, "fine.png").size(), plain.size() * 4);
     SaveAs(*window, "drawing.svg");
-    EXPECT_NE(TempDir::ReadFile(home.rooms + "/drawing.svg").find("viewBox=\"0 0 570 370\""), std::string::npos);
+    EXPECT_NE(TempDir::ReadFile(InRooms("drawing.svg")).find("viewBox=\"0 0 570 370\""), std::string::npos);
 }
 
 TEST_F(ImageExportCommandsTest, TheChooserSuggestsTheRoomsNameInTheLastFolderAndAFailedWriteIsReported)
 {
     auto window = OpenWindow(true, false);
-    std::filesystem::create_directories(home.dir.path() + "/pictures");
+    const std::string pictures = home.dir.path() + "/pictures";
+    std::filesystem::create_directories(pictures);
     prompts.asked.clear();
-    prompts.fileNames = {home.dir.path() + "/pictures/plan.bmp", std::nullopt};
+    prompts.fileNames = {pictures + "/plan.bmp", std::nullopt};
     Trigger(*window, "Ulozjakoobrazek1");
     Trigger(*window, "Ulozjakoobrazek1");
-    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"Save Save as image " + home.rooms + "/Kitchen.png",
-                                                        "Save Save as image " + home.dir.path() + "/pictures/Kitchen.png"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.dir.path() + "/pictures"),
-                            std::filesystem::directory_iterator()),
-              1) << "the cancelled chooser wrote nothing";
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"Save Save as image " + InRooms("Kitchen.png"),
+                                                        "Save Save as image " + pictures + "/Kitchen.png"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures), std::filesystem::directory_iterator()), 1)
+        << "the cancelled chooser wrote nothing";
 
     prompts.buttons.push_back(ButtonOk);
     SaveAs(*window, "missing/plan.bmp");
